The ride recorder tells a listener about each write of a ride's totals that the journal took, with the ride's id and the figures. The tests should hold it to that promise. Today the tests of the three ways a ride ends, and of the unwritable folder, check the kept rides and the notices, but not what the listener hears. Wanted: told figures belong to the right ride, never go back, and end at what the journal keeps; a refused write is not told; speeding time up shows in the writes after it. A listener showing figures the journal lacks would mislead the player.

RideRecorder offers onWritten, which passes a RideId and a RideTotals for each write the journal took: a station, a judgement, or the end of a ride. That is a contract with three parts: which ride it was, what was written, and that the journal really took it. The tests I am extending look at the two ends of the system, the score board and the journal's rows, and leave this channel between them unchecked.

In the test of the three endings, the sums of points, penalty and tickets over the kept rides are compared with p.game.score(). That proves the journal's rows are right. It proves nothing about the listener, because nothing in those lines subscribes to it. The test with the unwritable folder has the same gap: it counts notices and checks kept, but a recorder that announced writes which never happened would still pass.

A concrete case shows why this matters. In the three-endings test the first ride is kept with 0 points and 3 penalty points, and the second with 7 points and 0 penalty points. Suppose the recorder told the listener the board's running figures instead of the ride's own. The second ride's last announcement would then carry penalty 3 while its row says 0. The present lines accept that, since they read only the rows. The new comparison of the last told totals with r.totals fails on it.

The ride id needs the same care. A listener that follows several rides can only sort the figures by that id. If the second ride were announced under the first ride's id, the figures could look plausible and still be attached to the wrong ride. I therefore record the id with the totals in ToldWrites and group by it through of(), instead of collecting a flat list of totals.

The rules to check are the same for any list of kept rides, so I put them into one function, expectToldAsKept. For each ride it requires at least one announcement, more announcements than stationsReached, and last totals equal to the kept ones. It then compares the number of announcements found with the number recorded, which catches a write told under an id that belongs to none of the rides given.

The count is a strict lower bound on purpose. Each station reached is one write and the end is another, so a ride with stationsReached equal to 2 must have at least 3 announcements. A judgement between stations adds more. I could demand an exact number for a ride without judgements, but that would tie the test to how often the recorder chooses to write, which is not a promise the player depends on.

Comparing only the last figures would miss an announcement that jumps ahead and then falls back. The fields of RideTotals are counts, sums and a mark that stays set once it is set, so within one ride none of them should shrink. onlyGrew checks that for all ten fields, including the sales figures. The sales figures probably stay at 0 here, because the test setup lets nobody board without a ticket, but naming them costs nothing and keeps the rule complete.

In the unwritable-folder test the listener is attached before the two rides that cannot be kept. After them writes.all must be empty, even though the summaries of those rides still show 7 points. Once the blocking file is gone, the third ride is kept and the shared check applies to it. Because that check also compares the total count, it confirms that nothing from the two lost rides slips in later under another id.

That test covers a journal that was never open. A journal that stops accepting writes in the middle of a ride is a different path, because the ride already has an id and a row. I give it its own test: play until 8:01:01, when the train has just left its first station, then set PRAGMA query_only to ON, and play the ride to its end. The number of announcements must stay what it was before the pragma.

In that state the journal should still agree with what was told. The row read back by id must have no ending, one station reached, and exactly the totals of the last announcement. The summary comes from the game, so its points must be higher than the row's. If the recorder announced a failed write, the last announcement would differ from the row and the count would grow, so two checks would catch it.

Fast time is the one field of the totals that is a state and not a score. RideTotals says it is set when time was sped up at least once in the ride. The new test records how many writes happened before pressFastTime, then requires fasterTime to be false for those and true for the later ones. If one write came before the button, index 0 must be false and index 1 onwards true. A recorder that set the mark only at the end would leave the middle writes false and fail.

The same test then starts a second ride and ends it at once. Its announcements must not carry the mark, which guards against state leaking from one ride into the next. Such a ride has probably reached no station, so the end is its only certain write, and the strict bound against stationsReached still holds with 1 against 0.

ToldWrites passes its own this pointer to the recorder, so copying it would leave the recorder filling the original while the copy stood still. I delete the copy operations for that reason. The object is declared after Played and so dies first, which is safe as long as no ride is written while Played is being destroyed; in these tests each ride has ended by then.

I considered reading the journal's rows with SQL in each place instead. That would repeat knowledge of the column names and would still say nothing about the listener, which is the subject here. Using p.journal.ride and p.journal.rides keeps the checks on the public interface. Nothing in the recorder has to change, and the checks already in these tests stay as they are.

@@ -7,6 +7,64 @@
 
 using namespace journal;
 using namespace journal_test;
+
+namespace {
+
+// What the recorder told of its writes, in their order. The recorder keeps
+// a pointer to this object, so it is not copied.
+struct ToldWrites {
+    struct Write {
+        RideId ride = 0;
+        RideTotals totals;
+    };
+
+    explicit ToldWrites(RideRecorder& recorder)
+    {
+        recorder.onWritten([this](RideId id, const RideTotals& t) { all.push_back({id, t}); });
+    }
+    ToldWrites(const ToldWrites&) = delete;
+    ToldWrites& operator=(const ToldWrites&) = delete;
+
+    // The figures told of one ride.
+    std::vector<RideTotals> of(RideId id) const
+    {
+        std::vector<RideTotals> figures;
+        for (const Write& w : all) {
+            if (w.ride == id)
+                figures.push_back(w.totals);
+        }
+        return figures;
+    }
+
+    std::vector<Write> all;
+};
+
+// Whether no figure of a ride went back from one write to a later one.
+bool onlyGrew(const RideTotals& a, const RideTotals& b)
+{
+    return a.points <= b.points && a.penalty <= b.penalty && a.tickets <= b.tickets && a.judgedWrong <= b.judgedWrong
+        && a.invalidUnjudged <= b.invalidUnjudged && (!a.fasterTime || b.fasterTime) && a.sold <= b.sold
+        && a.soldWrong <= b.soldWrong && a.unserved <= b.unserved && a.takings <= b.takings;
+}
+
+// The writes told are those of these ended rides and of no other: one for
+// each station and one for the end at least, the last with the figures kept.
+void expectToldAsKept(const ToldWrites& writes, const std::vector<RideRecord>& rides)
+{
+    std::size_t told = 0;
+    for (const RideRecord& r : rides) {
+        const std::vector<RideTotals> figures = writes.of(r.id);
+        ASSERT_FALSE(figures.empty()) << "ride " << r.id;
+        EXPECT_GT(static_cast<int>(figures.size()), r.stationsReached) << "ride " << r.id;
+        EXPECT_EQ(figures.back(), r.totals) << "ride " << r.id;
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            EXPECT_TRUE(onlyGrew(figures[i - 1], figures[i])) << "ride " << r.id << ", write " << i;
+        told += figures.size();
+    }
+    EXPECT_EQ(told, writes.all.size()) << "a write told of some other ride";
+}
+
+} // namespace
 
 TEST(RideRecorder, ARidePlayedToItsEndIsKeptWithEveryStationAndItsScore)
 {
@@ -67,6 +125,8 @@
 {
     QTemporaryDir dir;
     Played p(dir.path());
+
+    ToldWrites writes(p.recorder);
 
     // A conductor who sleeps: the lamps are lit by force, the train leaves
     // the first station and Přípeř without the report; the ride is ended.
@@ -105,6 +165,8 @@
     EXPECT_EQ(points, p.game.score().gained());
     EXPECT_EQ(penalty, p.game.score().penalty());
     EXPECT_EQ(tickets, p.game.score().tickets());
+    // Whoever listens to the writes heard the same, ride by ride.
+    expectToldAsKept(writes, rides);
 
     // The second ride compared with nothing: the first, ended after two
     // stations, is no best ride of the line.
@@ -128,6 +190,7 @@
     EXPECT_EQ(p.notices[0].rfind("Deník jízd nelze uložit do složky", 0), 0u) << p.notices[0];
     p.game.acknowledgeMessage();
 
+    ToldWrites writes(p.recorder);
     // Two rides not kept, the player not told again; the game plays on.
     for (int ride = 0; ride < 2; ++ride) {
         p.startLine4();
@@ -140,12 +203,15 @@
     }
     EXPECT_EQ(p.notices.size(), 1u);
 
+    EXPECT_TRUE(writes.all.empty()) << "nothing was written, so no write is told";
+
     // The folder can be made now: the next ride is kept.
     ASSERT_TRUE(QFile::remove(blocker));
     p.startLine4();
     p.play(clockAt(12, 30));
     EXPECT_TRUE(p.recorder.lastRide()->kept);
     EXPECT_EQ(p.journal.rides(10).size(), 1u);
+    expectToldAsKept(writes, p.journal.rides(10));
     EXPECT_EQ(p.notices.size(), 1u);
 }
 
@@ -259,6 +325,60 @@
     EXPECT_GT(board.ticketsJudgedWrong(), 0) << "some tickets held out were invalid";
 }
 
+// The file stops taking writes after the first station: no later write is
+// told, and the journal still holds the figures told last.
+TEST(RideRecorder, AWriteTheJournalRefusesIsNotTold)
+{
+    QTemporaryDir dir;
+    Played p(dir.path());
+    ToldWrites writes(p.recorder);
+    p.startLine4();
+    p.play(clockAt(8, 1, 1));
+    const std::size_t before = writes.all.size();
+    ASSERT_GT(before, 0u) << "the first station, left at 8:01";
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(p.journal.connectionName())).exec("PRAGMA query_only = ON"));
+    p.play(clockAt(8, 30));
+    ASSERT_FALSE(p.game.ride().running());
+    EXPECT_EQ(writes.all.size(), before);
+
+    const std::optional<RideRecord> kept = p.journal.ride(writes.all.back().ride);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->ending) << "its end was not written";
+    EXPECT_EQ(kept->stationsReached, 1);
+    EXPECT_EQ(kept->totals, writes.all.back().totals);
+    // The summary comes from the game and knows the whole ride.
+    ASSERT_TRUE(p.recorder.lastRide());
+    EXPECT_FALSE(p.recorder.lastRide()->kept);
+    EXPECT_GT(p.recorder.lastRide()->ride.totals.points, kept->totals.points);
+}
+
+// The writes before time was sped up say nothing of it, those after it do,
+// and the next ride starts without the mark.
+TEST(RideRecorder, TheWritesAfterTimeWasSpedUpSaySo)
+{
+    QTemporaryDir dir;
+    Played p(dir.path());
+    ToldWrites writes(p.recorder);
+    p.startLine4();
+    p.play(clockAt(8, 1, 1));
+    const std::size_t before = writes.all.size();
+    ASSERT_GT(before, 0u) << "the first station, left at 8:01";
+    p.game.pressFastTime();
+    ASSERT_TRUE(p.game.fastTime());
+    p.play(clockAt(9, 0));
+    ASSERT_GT(writes.all.size(), before);
+    for (std::size_t i = 0; i < writes.all.size(); ++i)
+        EXPECT_EQ(writes.all[i].totals.fasterTime, i >= before) << "write " << i;
+
+    p.startLine4();
+    p.game.pressEndButton();
+    const std::vector<RideRecord> rides = p.journal.rides(10);
+    ASSERT_EQ(rides.size(), 2u);
+    expectToldAsKept(writes, rides);
+    for (const RideTotals& t : writes.of(rides[0].id))
+        EXPECT_FALSE(t.fasterTime) << "the newest first: ended at once";
+}
+
 TEST(RideRecorder, ARideThatScoredNothingHasNoGrade)
 {
     QTemporaryDir dir;
